The identity tests can only make the in-memory copy store fail completely, so a store that fails in just one direction is untested. Cover a readable copy that cannot be rewritten, and an unreadable copy that can be overwritten, since either could lose the identity or its backup.

The in-memory store in the `Identity` fixture has one flag, `failing_`, and both its reader and its writer consult it. A test can therefore have a store that works or one that is broken in both directions, but nothing in between. A real credential store can plausibly refuse a write while still answering reads, or the reverse. The contract of `IdentityCopyStore` is that either function may fail and that every failure is dropped, so each direction deserves its own check.

I replace the flag with `failing_reads_` and `failing_writes_`. A test could instead overwrite one function of the store returned by `memory_store()`, but it would then repeat the lambda signatures and the error text, while the fixture already owns failure on demand. The concurrent first-call test needs a store that always fails, so it has to set both flags to keep its present meaning.

In the first case, the copy is a three-element array with id `device-1` and writes fail. With `failing_` set to true, the reader returns "store unavailable", so that copy can never be restored. With only `failing_writes_` set, the reader returns the array, the call should yield `device-1`, and `copy_` must still hold the same array text. The array form is useful here because the program writes the identity as an object, so a write that slipped through would change the text. In the second case, only reads fail and the same array is still stored. The call should make an identity whose id is not `device-1` and replace the copy with that identity's JSON.

The second case needs its own database, because the first one leaves an identity row in the fixture's pool and a stored row takes precedence over any copy. Both expectations rest on the loader treating a failed read like an absent copy and ignoring a failed write, which is what the contract says. The flags are set before any thread starts in the concurrent test, so plain `bool` members remain sufficient.

@@ -139,11 +139,11 @@
   // A copy store held in memory, failing on demand.
   IdentityCopyStore memory_store() {
     return {[this]() -> Result<std::optional<std::string>> {
-              if (failing_) return fail("store unavailable");
+              if (failing_reads_) return fail("store unavailable");
               return copy_;
             },
             [this](std::string_view text) -> Status {
-              if (failing_) return fail("store unavailable");
+              if (failing_writes_) return fail("store unavailable");
               copy_ = std::string(text);
               return {};
             }};
@@ -153,7 +153,8 @@
   // exists at the start.
   std::shared_ptr<db::Pool> pool_ = must(db::open_and_migrate_database(dir_.path())).pool;
   std::optional<std::string> copy_;
-  bool failing_ = false;
+  bool failing_reads_ = false;
+  bool failing_writes_ = false;
 };
 
 // The id is "device-" followed by 24 lowercase hex digits (7 + 24 = 31 characters), and the
@@ -219,10 +220,27 @@
   }
 }
 
+// A copy that cannot be rewritten is still restored; one that cannot be read is replaced.
+TEST_F(Identity, StoreFailingInOneDirection) {
+  // The array form is never written by the program, so an unchanged copy is recognisable.
+  const std::string stored = R"(["device-1",")" + std::string(64, 'a') + R"(","2027-01-15T08:00:00Z"])";
+  copy_ = stored;
+  failing_writes_ = true;
+  EXPECT_EQ(must(load_or_create_installation_identity(pool(), memory_store())).deviceInstanceId, "device-1");
+  EXPECT_EQ(copy_, stored);
+  failing_writes_ = false;
+  failing_reads_ = true;
+  TempDir other;
+  auto other_pool = must(db::open_and_migrate_database(other.path())).pool;
+  const auto made = must(load_or_create_installation_identity(*other_pool, memory_store()));
+  EXPECT_NE(made.deviceInstanceId, "device-1");
+  EXPECT_EQ(copy_, json::to_text(made));
+}
+
 // Four first calls run at once with a store that always fails. They must all return the same
 // single identity, so creation settles on one row, and a failing store does not fail the call.
 TEST_F(Identity, FailingStoreAndConcurrentFirstCalls) {
-  failing_ = true;
+  failing_reads_ = failing_writes_ = true;
   std::vector<std::future<InstallationIdentity>> calls;
   for (int i = 0; i < 4; ++i) {
     calls.push_back(std::async(std::launch::async,
